When a rectangle comparison fails in the waveform geometry tests, the log does not show the two areas as readable numbers, so nobody can tell which edge is off without a debugger. A wrong bar count gives only the two counts, the checks for unusable durations do not say which duration failed, and the check for empty outlines prints three bare numbers. Make these failures explain themselves: both areas in numbers, the bars that were drawn, and the named inputs of the failing case. What passes and what fails must stay exactly the same.

The envelope and outline tests compare `juce::Rectangle<float>` values with `EXPECT_EQ`. GoogleTest can print a value only if it finds a stream operator or a `PrintTo` for its type, and as far as I know JUCE has neither for `Rectangle`. In that case GoogleTest falls back to a dump of the object's bytes. The comparison itself is sound, but its failure message is close to useless, and these rectangles are the main results that the outline tests produce.

Take column 4 of the three-sample outline, where the expected bar is `{ 4, 25, 1, 25 }`. Suppose a rounding mistake in `buildOutline` makes that column show the sample -1.0, so the bar becomes x 4, y 50, width 1, height 50. Under the present lines the log gives two rows of sixteen hexadecimal bytes, in which 25 appears as 00 00 C8 41 on a little-endian machine, and then says column 4. With the new check the same failure reads "x 4, y 50, width 1, height 50" against "x 4, y 25, width 1, height 25". That points straight at the wrong sample.

The most obvious remedy is a `PrintTo` overload in the `juce` namespace, because every `EXPECT_EQ` on a rectangle would then improve without being touched. I decide against it. GoogleTest's printer is a template that is instantiated separately in each translation unit. If another test source in the same executable prints a `Rectangle<float>` without seeing the overload, the program holds two different definitions of one instantiation. That breaks the one-definition rule, and which printer wins is then a matter of luck.

Comparing the four members separately with `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would also print numbers. However, it would turn one exact check into four tolerant ones, and these tests rely on the exact comparison. I want the same `==` that `EXPECT_EQ` applies, with only the explanation replaced. A predicate formatter used through `EXPECT_PRED_FORMAT2` does that: it receives the source text of both arguments as well as their values, and it returns a `testing::AssertionResult`. It can live in the anonymous namespace, so no other test source is affected.

The formatter, `sameArea`, therefore returns success when `actual == expected` and otherwise builds a message from both expressions and both areas. Keeping the expressions matters in the outline test with four small arrays. The text `buildOutline (four, 4, 1, 100).getBounds()` already identifies the case, so those four checks need no further label. In the envelope test the variables are called `path` and `half`, which say less, so I stream a short description of the volume and of the attack and decay there.

Precision needs some care. A default string stream writes six significant digits, so a y of 50 and a y of 50.0000038 would both appear as 50, and the message would claim that two identical areas differ. `areaText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two distinct finite values apart. Whole numbers such as 50 still print without trailing zeros, so the common case stays short.

The next gap is in the two `ASSERT_EQ` checks on the number of bars. They stop the test on a mismatch, which is right because the loops after them depend on the count, but they leave only the two counts in the log. Knowing that five bars came back instead of six does not tell me which column is missing. The column loop that would show it never runs.

I keep both assertions and stream a list of the bars from `barList`, one per line with its index. If column 2 of the short outline were skipped, the line for index 2 would show x 3, so the first place where the index and x disagree marks the gap. For the outline with 100 columns the list is about a hundred lines long. I accept that, because the list is built only when the assertion fails, and cutting it off could hide the very column that matters.

The duration loop has a similar problem with its inputs. It runs over zero, -1, infinity and NaN, but both checks name only the variable `duration`. If `gridTimes (-1.0)` returned one entry, the present log would say that `isEmpty()` was false and nothing about the value that caused it. I hold the result in `times` and report the duration together with the number of grid times, so this failure would read "duration -1 gives 1 grid times". The check on `gridStep` gets the duration as well.

The last loop does stream its inputs, but as bare numbers. "10 0 10" can be understood only by opening the source and reading the order of the structured binding. I label the three values as samples, width and height, and I add the bars, since a path that should be empty and is not raises the question of what it contains. The outline goes into a local variable first, so that the check and its message use the same path.

A few supporting details follow from this. The helpers need `<sstream>` and `<string>`, and `<limits>` belongs among the includes because both the new precision and the duration loop use `std::numeric_limits`. The comment at the top of the source speaks of "the two local helpers", which would become false with three more, so it has to describe the new ones too. `buildOutline`, `envelopePath` and the grid functions need no change, because the whole problem lies in how the tests report.

No separate test of the message text is worthwhile, since it would pin wording that nobody depends on. What must hold is that every expected rectangle, both bar counts and all the emptiness checks keep their present values, and that `sameArea` decides by `==` alone. To check the messages by hand, I would temporarily change one expected height and one expected count and read the output. After that the expected values go back as they were.

@@ -2,14 +2,18 @@
  * Checks the pure geometry behind the waveform page against worked numbers: the time grid's step
  * and labels, the pixel span that a set of playback settings covers, the envelope line drawn over
  * it, and the peak outline built column by column. Every helper is called directly with plain
- * values, so no component or audio device is involved. The two local helpers turn results into
+ * values, so no component or audio device is involved. Two local helpers turn results into
  * vectors that compare whole: labelsFor formats each grid time, and barsOf splits an outline path
- * back into one rectangle per subpath.
+ * back into one rectangle per subpath. The other three serve the failure messages: areaText and
+ * barList write rectangles as numbers, and sameArea compares two of them and reports both.
  */
 #include "pages/WaveformGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace WaveformGeometry;
@@ -46,6 +50,38 @@
     for (const auto& points : corners)
         bars.push_back (juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size()));
     return bars;
+}
+
+/** A rectangle in numbers, with enough digits that two different floats never read the same. */
+std::string areaText (const juce::Rectangle<float>& area)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "x " << area.getX() << ", y " << area.getY()
+         << ", width " << area.getWidth() << ", height " << area.getHeight();
+    return text.str();
+}
+
+/** Every bar on a line of its own after its index; a skipped column shows where index and x part. */
+std::string barList (const std::vector<juce::Rectangle<float>>& bars)
+{
+    std::ostringstream text;
+    text << "bars drawn: " << bars.size();
+    for (size_t i = 0; i < bars.size(); ++i)
+        text << "\n  " << i << ": " << areaText (bars[i]);
+    return text.str();
+}
+
+/** For EXPECT_PRED_FORMAT2: decides by == as EXPECT_EQ does, but a mismatch shows both areas in numbers.
+    A PrintTo in the juce namespace would not do, as other test files could print rectangles without it. */
+testing::AssertionResult sameArea (const char* actualText, const char* expectedText,
+                                   const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  covers   " << areaText (actual)
+                                       << "\nexpected " << expectedText << "\n  which is " << areaText (expected);
 }
 } // namespace
 
@@ -82,8 +118,9 @@
 {
     for (const auto duration : { 0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
-        EXPECT_EQ (gridStep (duration), 0.0);
-        EXPECT_TRUE (gridTimes (duration).isEmpty());
+        EXPECT_EQ (gridStep (duration), 0.0) << "duration " << duration;
+        const auto times = gridTimes (duration);
+        EXPECT_TRUE (times.isEmpty()) << "duration " << duration << " gives " << times.size() << " grid times";
     }
 }
 
@@ -141,12 +178,14 @@
     const auto path = envelopePath ({ 0.0f, 1000.0f, 0.0f, 1000.0f }, envelopeLevel (12.0f), 300.0f);
     // At level 1.0 the flat part reaches y = 0, the top of a 300-pixel view, and the ends drop to
     // the bottom, so the bounds are the whole range by the whole height.
-    EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 1000.0f, 300.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 1000.0f, 300.0f))
+        << "+12 dB, no attack and no decay";
 
     // Level 0.5 puts the flat part at y = 150; the bounds run from the range's start, 100, to its
     // end, 600, whatever the attack and decay points between.
     const auto half = envelopePath ({ 100.0f, 600.0f, 200.0f, 500.0f }, envelopeLevel (-12.0f), 300.0f);
-    EXPECT_EQ (half.getBounds(), juce::Rectangle<float> (100.0f, 150.0f, 500.0f, 150.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, half.getBounds(), juce::Rectangle<float> (100.0f, 150.0f, 500.0f, 150.0f))
+        << "-12 dB, with attack and decay";
 }
 
 TEST (WaveformOutline, EachColumnSpansItsSamplesAndZero)
@@ -154,21 +193,21 @@
     const float four[] = { 0.2f, -0.6f, 0.4f, 0.1f };
     // With height 100 the middle line is y = 50 and full scale is 50 pixels: the peak 0.4 reaches
     // y = 30 and the trough -0.6 reaches y = 80, so the bar is 50 tall.
-    EXPECT_EQ (buildOutline (four, 4, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, 30.0f, 1.0f, 50.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, buildOutline (four, 4, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, 30.0f, 1.0f, 50.0f));
 
     // All above zero: the bar still starts on the middle line.
     const float positive[] = { 0.5f, 0.5f };
     // The value 0.5 alone would give a bar from y = 25 to 25; it runs down to the middle line at
     // 50 instead.
-    EXPECT_EQ (buildOutline (positive, 2, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, 25.0f, 1.0f, 25.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, buildOutline (positive, 2, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, 25.0f, 1.0f, 25.0f));
 
     // Silence still shows one pixel; peaks beyond full scale reach beyond the view.
     const float silent[] = { 0.0f };
-    EXPECT_EQ (buildOutline (silent, 1, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, 50.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, buildOutline (silent, 1, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, 50.0f, 1.0f, 1.0f));
     const float loud[] = { 2.0f, -2.0f };
     // Values of plus and minus 2 reach 100 pixels either side of y = 50, so the bar runs from -50
     // to 150, outside the 100-pixel view.
-    EXPECT_EQ (buildOutline (loud, 2, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, -50.0f, 1.0f, 200.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, buildOutline (loud, 2, 1, 100).getBounds(), juce::Rectangle<float> (0.0f, -50.0f, 1.0f, 200.0f));
 }
 
 TEST (WaveformOutline, ShortSamplesFillEveryColumnAndLongOnesReadEverySample)
@@ -179,11 +218,11 @@
     // in columns 0 and 1, -1.0 fills 50 to 100 in columns 2 and 3, and 0.5 fills 25 to 50 in
     // columns 4 and 5.
     const auto shortBars = barsOf (buildOutline (three, 3, 6, 100));
-    ASSERT_EQ (shortBars.size(), 6u);
+    ASSERT_EQ (shortBars.size(), 6u) << barList (shortBars);
     const juce::Rectangle<float> expectedShort[] = { { 0, 0, 1, 50 }, { 1, 0, 1, 50 }, { 2, 50, 1, 50 },
                                                      { 3, 50, 1, 50 }, { 4, 25, 1, 25 }, { 5, 25, 1, 25 } };
     for (size_t x = 0; x < 6; ++x)
-        EXPECT_EQ (shortBars[x], expectedShort[x]) << "column " << x;
+        EXPECT_PRED_FORMAT2 (sameArea, shortBars[x], expectedShort[x]) << "column " << x;
 
     // A long sample: 100 samples per column, and a lone peak shows in the column of its sample, also the last one.
     std::vector<float> longSample (10000, 0.0f);
@@ -193,17 +232,21 @@
     longSample[4250] = -1.0f;
     longSample[9999] = 1.0f;
     const auto bars = barsOf (buildOutline (longSample.data(), (int) longSample.size(), 100, 100));
-    ASSERT_EQ (bars.size(), 100u);
+    ASSERT_EQ (bars.size(), 100u) << barList (bars);
     for (size_t x = 0; x < bars.size(); ++x)
     {
         const auto expected = x == 42 ? juce::Rectangle<float> (42, 50, 1, 50)
                             : x == 99 ? juce::Rectangle<float> (99, 0, 1, 50)
                                       : juce::Rectangle<float> ((float) x, 50, 1, 1);
-        EXPECT_EQ (bars[x], expected) << "column " << x;
+        EXPECT_PRED_FORMAT2 (sameArea, bars[x], expected) << "column " << x;
     }
 
     // A zero sample count, width or height each gives an empty path, even though samples are
     // available.
     for (const auto& [n, w, h] : { std::tuple { 0, 10, 10 }, { 10, 0, 10 }, { 10, 10, 0 } })
-        EXPECT_TRUE (buildOutline (longSample.data(), n, w, h).isEmpty()) << n << " " << w << " " << h;
-}
+    {
+        const auto outline = buildOutline (longSample.data(), n, w, h);
+        EXPECT_TRUE (outline.isEmpty()) << "samples " << n << ", width " << w << ", height " << h << "\n"
+                                        << barList (barsOf (outline));
+    }
+}
